In the e-mail code sheet, pasting a line of the mail instead of the bare code can submit the wrong code. The sheet takes the first six digits of the text, so a number before the code, such as a validity time, becomes part of it and that mixture is sent at once. When the pasted text contains a run of exactly six digits, that run should be taken as the code, the first one if there are several. Other text should give the same digits as today, and typing on after a complete code must not submit again.

The present `filterCode` walks through the text, keeps every ASCII digit and stops as soon as it has six. It does not look at where one number ends and the next begins. That is right for a code typed by hand or pasted with separators, but it is wrong for a sentence that holds another number before the code. `enterCode` makes the result worse, because it returns `submit` as soon as the filtered text is six characters long and differs from `current`. The user therefore gets no chance to correct the mixture.

Take an empty `current` and the pasted text "10분 안에 123456". Today the digits of "10" come first, so `filterCode` gives "101234" and `enterCode` returns that with `changed` and `submit` both true. With the new rule, the run "10" has two digits and is passed over, while the run "123456" has exactly six and is taken. `enterCode` then returns "123456", again with both flags true, so the paste still submits immediately, but with the code the mail contains.

The signal I want to use is the length of an unbroken run of digits. A run of exactly six is very likely the code, while a time or a date is usually split into shorter runs. I could search for a word such as "코드" near the number instead, but that would tie the filter to the wording of the mail. I could also take the last six digits rather than the first six, but then a number after the code would cause the same fault, and "12-34 5678" would change from "123456" to "345678".

The run has to be exactly six digits, not at least six. If someone types a seventh digit directly after a full code, the text is "1234567", and its only run has seven digits. The search finds nothing there, and the fallback gives the first six, as it does now. The fallback also covers "12-34 5678", whose runs have two, two and four digits, so that example still comes out as "123456". A text with fewer than six digits cannot contain such a run, so partial typing is filtered as before.

One case needs care in `enterCode`. Suppose `current` is "123456" and the text grows to "12 345678". Today the first six digits are still "123456", so nothing changes. The run search alone would now find "345678" and submit a second time, which breaks what the comment there promises. I therefore also compare the first digits of the text with `current` and report no change if they match. This keeps every input that counts as no change today in that state. The price is small: if the sheet already holds a wrong code equal to the first six digits of a pasted sentence, that paste is ignored.

For this, both `filterCode` and `enterCode` need the plain collection of first digits, so it becomes a helper local to this file, next to the run search. The range test against '0' and '9' is shared by both helpers, and its comment about `QChar::isDigit()` moves with it, because digits of other scripts must stay excluded in both. The length six would otherwise stand in three places, so it gets a name. The signatures of `filterCode` and `enterCode` stay as they are.

`SignInSheets.cpp` calls `enterCode` with the field's text and also sets `m_code` from `filterCode`, so both routes get the new rule without a change there. Whether the field itself limits the length of pasted text still has to be checked, since a limit of six characters would cut the sentence before it reaches this function.

A test should pin down the pasted sentence above, a text with two six-digit runs where the first one wins, and a six-digit run at the very end of the text, where no following character closes it. It should also keep "12-34 5678" and "1234567" at "123456". For `enterCode`, the step from "123456" to "12 345678" should return the current code with both flags false.

@@ -1,8 +1,9 @@
 /*
  * Works out what the account pane and the sign-in sheets show, from arguments alone. The current
  * time is passed in where it matters, so the same input gives the same answer. The smaller
- * functions feed the larger: enterCode() compares filtered codes, resend() builds on the seconds
- * left, and accountValue() gathers a whole refresh into one value that can be compared with ==.
+ * functions feed the larger: enterCode() builds on the code that filterCode() finds, resend() on
+ * the seconds left, and accountValue() gathers a whole refresh into one value that can be compared
+ * with ==.
  */
 #include "ui/account/AccountModel.h"
 
@@ -16,29 +17,65 @@
 
 namespace varno::account {
 
-QString filterCode(const QString &typed)
+namespace {
+
+constexpr qsizetype kCodeLength = 6;
+
+// A range test and not QChar::isDigit(), which also accepts the digits of other scripts.
+bool isCodeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first digits of the text, at most a code's length: "12-34 5678" comes out as "123456".
+QString firstDigits(const QString &typed)
 {
     QString out;
     for (QChar c : typed) {
-        // A range test and not QChar::isDigit(), which also accepts the digits of other scripts. A
-        // pasted "12-34 5678" comes out as "123456".
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isCodeDigit(c)) {
             out += c;
-            if (out.size() == 6)
+            if (out.size() == kCodeLength)
                 break;
         }
     }
     return out;
 }
 
+// The first unbroken run of exactly a code's length, empty when there is none. A longer run does
+// not count, so a seventh digit typed after a code does not matter here.
+QString wholeCode(const QString &typed)
+{
+    qsizetype start = 0;
+    // One step past the end, which closes a run that the text ends with.
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        if (i < typed.size() && isCodeDigit(typed.at(i)))
+            continue;
+        if (i - start == kCodeLength)
+            return typed.mid(start, kCodeLength);
+        start = i + 1;
+    }
+    return {};
+}
+
+} // namespace
+
+QString filterCode(const QString &typed)
+{
+    // A pasted "10분 안에 123456" means "123456" and not "101234".
+    const QString whole = wholeCode(typed);
+    return whole.isEmpty() ? firstDigits(typed) : whole;
+}
+
 CodeEntry enterCode(const QString &current, const QString &typed)
 {
     const QString code = filterCode(typed);
     // Compares after filtering, so a letter or a seventh digit counts as no change and the same
-    // code is not submitted twice. Going from "12345" to "123456" gives both changed and submit.
-    if (code == current)
+    // code is not submitted twice. The first digits are compared too: "123456" growing to
+    // "12 345678" would otherwise switch to "345678" and submit again. Going from "12345" to
+    // "123456" gives both changed and submit.
+    if (code == current || firstDigits(typed) == current)
         return {current, false, false};
-    return {code, true, code.size() == 6};
+    return {code, true, code.size() == kCodeLength};
 }
 
 bool plausibleAddress(const QString &text)
